An error before the message loop runs gets a poorer box than one that leaves an event handler. The startup box has no details, so the reason, the file name or the quoted key line is missing there. It also reports exhausted memory with the exception's own text instead of our words. Give the startup box the details the other error box has, preceded by the error's class including its namespace and, for a standard system error, its category and number. Word exhausted memory as the other box does. What the ordinary error box shows must stay unchanged.

ShowStartupErrorBox and ShowErrorBox start from the same kind of exception but tell the user different amounts. ShowErrorBox passes ErrorDetails(what) as the last argument of ShowBox, while ShowStartupErrorBox stops at QMessageBox::Critical, so its box has no details. An application error before the message loop is the case where the user has the least else to go on, so this is the wrong box to keep short.

There is a second difference in the message itself. The comment on BoxError says that running out of memory is told in words of our own, but only ShowErrorBox checks outOfMemory and substitutes keycheck::OutOfMemoryMessage. ShowStartupErrorBox hands error.what() straight to ErrorBoxText. The choice of wording sits in one caller, so the other caller misses it.

I could copy the conditional into ShowStartupErrorBox, but then two places would have to agree on the wording. MessageText already receives the classified error, so it is the better home. It can take the std::exception instead of a finished string, choose between OutOfMemoryMessage and what(), call ErrorBoxText, and then decide between ShownBytes and NamingText as it does now. Both boxes then get the same message, and ShowErrorBox loses a local variable without any change to what it shows.

For the details I reuse ErrorDetails rather than write a second account of reasons, file names and quoted lines. It returns an empty string when there is nothing to add, according to its comment, so the startup version only has to append it when it is not empty. That avoids a stray blank line at the end for an error from another library.

The startup details should also hold something for errors that are not ours, because those are probably a good share of what can fail this early. The box's text has the class, but ClassName cuts everything up to the last "::", so the namespace that would tell which library threw is lost. I split the demangling into FullClassName and let ClassName cut its result. The text keeps the short name, and the details can give the full one. The fallback to the raw typeid name when demangling fails moves along unchanged.

A std::system_error carries one more useful fact, its code. Its what() usually includes the system's words, which may be translated, but not the number. The category name and the value are short and can be looked up in any language. Classify is meant to be the one look at an error's type, so the dynamic_cast belongs there, as a third field of BoxError. I leave the code out of ErrorDetails, since putting it there would also change the ordinary error box, which is meant to stay as it is.

Take std::bad_alloc with the GNU standard library, whose what() is "std::bad_alloc". At present the startup box reads "bad_alloc: std::bad_alloc." and has no details. With the new code it reads "bad_alloc: out of memory." and the details hold "Class: std::bad_alloc". A class derived from std::bad_alloc gets the same words, and its own name still appears both in the text and in the details.

Take also a std::system_error made from std::errc::no_such_file_or_directory with the text "config". The startup box's text stays "system_error: config: No such file or directory." under the usual English messages. The details, absent today, become two lines on Linux: "Class: std::system_error" and "Error code: generic 2". For an EFOpenError the first line is "Class: keycheck::EFOpenError", and the reason and the file name from ErrorDetails follow it.

Two edges deserve a thought. Building the details allocates memory, even when memory is what ran out, but ClassName and the message already allocate on this path, so the risk exists today and only grows a little. A silent error is dropped by ShowErrorBox alone, and the startup box goes on showing it. Whether one can arrive that early is a separate question, so I leave that behaviour alone. The signatures stay as they are, so the two calls in window/application.cpp, which pass MainWindow() and the error, need no change.

A test should pin the startup box's text and detailed text for std::bad_alloc, for a std::system_error with a known code, and for an EFOpenError, where the class line must come first and the text from ErrorDetails after it. A plain std::runtime_error should give exactly one line of details, which proves that an empty ErrorDetails adds nothing. For ShowErrorBox, the same std::bad_alloc must still give "out of memory." with no class in it, and a std::system_error must still bring no details there, since the code is meant for the startup box alone.

@@ -7,6 +7,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 #include <variant>
 
@@ -17,15 +18,17 @@
 namespace {
 
 // The one look at an error's type, where errors of every library arrive:
-// ours, told apart by their facts, and running out of memory, which is told
-// in words of our own.
+// ours, told apart by their facts, running out of memory, which is told in
+// words of our own, and a system error, whose code the startup box tells.
 struct BoxError {
     const keycheck::Exception* ours = nullptr;
     bool outOfMemory = false;
+    const std::system_error* system = nullptr;
 };
 BoxError Classify(const std::exception& error)
 {
-    return {dynamic_cast<const keycheck::Exception*>(&error), dynamic_cast<const std::bad_alloc*>(&error) != nullptr};
+    return {dynamic_cast<const keycheck::Exception*>(&error), dynamic_cast<const std::bad_alloc*>(&error) != nullptr,
+            dynamic_cast<const std::system_error*>(&error)};
 }
 
 // A character that shows nothing of itself but changes how the text around
@@ -65,12 +68,15 @@
     return QString::fromStdString(shown);
 }
 
-// A key line quoted in a conversion error is shown as the views show its
-// bytes, as Latin-1 characters, which hold no bidirectional control or
-// right-to-left letter; other messages name files.
-QString MessageText(const BoxError& error, const std::string& message)
+// The message of an error as both boxes show it: running out of memory in
+// words of our own, and ended as ErrorBoxText ends it. A key line quoted in
+// a conversion error is shown as the views show its bytes, as Latin-1
+// characters, which hold no bidirectional control or right-to-left letter;
+// other messages name files.
+QString MessageText(const BoxError& what, const std::exception& error)
 {
-    if (error.ours != nullptr && std::holds_alternative<keycheck::NotAnInteger>(error.ours->Facts())) {
+    const std::string message = ErrorBoxText(what.outOfMemory ? keycheck::OutOfMemoryMessage : error.what());
+    if (what.ours != nullptr && std::holds_alternative<keycheck::NotAnInteger>(what.ours->Facts())) {
         return ShownBytes(message);
     }
     return NamingText(message);
@@ -81,7 +87,7 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What the error box shows behind "Show Details...": the reason; for a file
+// What both boxes show behind "Show Details...": the reason; for a file
 // that could not be opened, its name with every byte visible; for a line
 // that did not convert, that line with every byte visible and, for a key
 // saved with an encoding mark, how to save it as plain text. Empty when
@@ -105,15 +111,38 @@
     return parts.join(QLatin1Char('\n'));
 }
 
-// The class of an error without its namespace, as people know it.
-QString ClassName(const std::exception& error)
+// The class of an error with its namespace, which tells whose error it is.
+QString FullClassName(const std::exception& error)
 {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), &std::free);
-    const QString text = QString::fromLatin1(status == 0 ? name.get() : typeid(error).name());
+    return QString::fromLatin1(status == 0 ? name.get() : typeid(error).name());
+}
+
+// The class of an error without its namespace, as people know it.
+QString ClassName(const std::exception& error)
+{
+    const QString text = FullClassName(error);
     const qsizetype scope = text.lastIndexOf(QLatin1String("::"));
     return scope < 0 ? text : text.mid(scope + 2);
+}
+
+// What the startup error box shows behind "Show Details...": the error's
+// full class; for a system error its category and number, which no
+// translation changes; then what ErrorDetails has to add.
+QString StartupDetails(const BoxError& what, const std::exception& error)
+{
+    QStringList parts;
+    parts << QStringLiteral("Class: ") + FullClassName(error);
+    if (what.system != nullptr) {
+        const std::error_code& code = what.system->code();
+        parts << QStringLiteral("Error code: ") + FromUtf8(code.category().name()) + QLatin1Char(' ') +
+                     QString::number(code.value());
+    }
+    const QString details = ErrorDetails(what);
+    if (!details.isEmpty()) parts << details;
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,13 +161,13 @@
         other != nullptr && other->silent) {
         return;
     }
-    const std::string text = ErrorBoxText(what.outOfMemory ? keycheck::OutOfMemoryMessage : error.what());
-    ShowBox(owner, caption, MessageText(what, text), QMessageBox::Critical, ErrorDetails(what));
+    ShowBox(owner, caption, MessageText(what, error), QMessageBox::Critical, ErrorDetails(what));
 }
 
 void ShowStartupErrorBox(QWidget* owner, const std::exception& error)
 {
+    const BoxError what = Classify(error);
     ShowBox(owner, QStringLiteral("Application Error"),
-            ClassName(error) + QStringLiteral(": ") + MessageText(Classify(error), ErrorBoxText(error.what())),
-            QMessageBox::Critical);
+            ClassName(error) + QStringLiteral(": ") + MessageText(what, error), QMessageBox::Critical,
+            StartupDetails(what, error));
 }
